The console's cursor rules are written out several times. Finishing a line is worked out once for console text and again for the line end of the fatal report. The check for the row below the scrolling area appears a third time where the run's start position is set. The limits for moving up or down a row are repeated between the control bytes and the moves across a row's edge. Please bring the cursor's position and its movement rules together in one place, separate from the drawing on the display, so they cannot drift apart. What the console shows must stay exactly as it is.

The console keeps its cursor as four loose integers in `console_state`: `width`, `height`, `row` and `column`. Beside them sit the output mode, the display pointer and the flags `scroll_owed` and `acted`. Any function that has to move the cursor changes `console.row` and `console.column` itself and repeats the bounds it needs. The rules are correct today. The trouble is that each one exists only as a condition copied into the functions that use it.

The clearest case is the end of a line. `end_screen_line` sets the column to 1, moves a cursor on row `height()` to `bottom_row()`, and then either scrolls the area or steps down a row. `follow_report_line_end` makes the same move with its branches arranged differently, and leaves the scrolling out. `start_cursor_at` repeats the first part, the step from the last row to the bottom row, and sets `scroll_owed` when it happens. A reader has to work through all three to see that they agree.

The vertical moves are copied in the same way. Byte 30 and `move_left` both test that the row is at least 2 and at most `bottom_row()`. Byte 31 and `move_right` both test that the row is at most `height() - 2`. If the scrolling area ever changes shape, every one of these conditions has to be found and changed together, and a missed one would show only at the edge of the screen.

I want one type, `cursor_model`, that holds the size and the position and has a member function for each move. `console_state` then holds one of these under the name `cursor`. The type has no access to the display. This fits the division that the display interface already describes, in which the console owns the cursor, wrap and scrolling decisions and a display carries out what it is told.

One move has a consequence outside the cursor, because ending a line at the bottom of the area means that the area must scroll. I let `end_line` return true in that case and leave the scrolling to the caller. `end_screen_line` turns the result into a call of `scroll_area`. `follow_report_line_end` ignores it, because the report is written past the console and the cursor must follow it without scrolling. That difference between the two callers is intended, so it should stand out, while the movement itself is shared.

A smaller remedy would be a free helper for the line end, called from both functions. That would leave the vertical bounds copied and the position open to changes from anywhere. A larger one would be a class for the whole screen mode, owning the display pointer and the take-over state as well. I do not want that here, because `move_cursor` and `cursor_column` use the position in either output mode, so the cursor should not belong to the screen mode alone.

Inside `end_line` the order of the two steps matters. It first tries `leave_last_row`, and only if the cursor was not on the last row does it try `move_down`. If `move_down` came first, a cursor on row 25 of a 25-row screen would fail to move down, the function would report a scroll, and the row would wrongly stay at 25. With `leave_last_row` first, the row becomes 24 and the result is true.

Take an 80 by 25 screen and console text that ends a line. From row 25 the present code sets the row to 24, finds that this is the bottom row, and scrolls. The new code reaches row 24 through `leave_last_row` and scrolls because `end_line` returns true. From row 24 both keep the row and scroll. From row 23 both move to row 24 and do not scroll, since `move_down` succeeds.

For the report's line end on the same screen, the present branches take row 25 to 24, leave row 24 alone and take row 23 to 24. `end_line` gives the same three rows, and its result is dropped. The smallest height that a display may have is 2, which makes row 1 the bottom row. A line ended there cannot move down, so console text scrolls and the row stays 1, as it does now.

The moves across a row's edge need equal care. With byte 29 at row 5, column 1, the cursor goes to row 4, column 80, because `move_up` succeeds and only then is the column set to `width`. At row 25, column 1, nothing moves, since `move_up` refuses a row outside the scrolling area just as the present condition does. Byte 28 at column 80 of row 24 stays put as well, because `move_down` returns false there and the column is left alone.

The column can also stand at `width + 1`, which means that the last character filled the row and the wrap is still pending. I keep that value, name the test `past_edge`, and use it both in `place_character` and for the number that `cursor_column` returns, which remains 1 in that state. The display must still receive the raw value, because its interface says that width + 1 shows as width. `show_operation` and `give_back` therefore get `cursor.column` and not the reported one.

In `move_cursor` an omitted column keeps its value, and that value may be the pending `width + 1`. For this reason I do not add a bounds check to `move_to`; the existing checks on the given values stay where they are. The tab loop also stays a loop that places at least one space, and only its condition becomes `at_tab_stop`. With 80 columns, a tab from column 80 places one space, reaches column 81 and stops, because 80 used columns divide evenly by 8.

For the starting position, `start_cursor_at` can assign the result of `leave_last_row` straight to `scroll_owed`. The present code only ever sets the flag to true, so a plain assignment is equivalent only if the flag is false beforehand. `start_console_on` resets the whole state before it calls the function, and `start_console` probably does the same; that has to be checked. I keep the small functions `width()` and `height()`, because `width()` probably has readers elsewhere that have no business with the cursor.

Nothing about this should be visible, so the tests should pin the edges through the public functions and a grid display. Line ends from rows `height`, `height - 1` and `height - 2` are worth checking for console text and for `follow_report_line_end`, with the number of scrolls counted in each case. Bytes 28 to 31 should be tried at the corners of the scrolling area and on the last row. A row filled exactly should still give 1 from `cursor_column`, and a display of height 2 covers the smallest area.

@@ -27,13 +27,78 @@
 constexpr int stream_width = 80;
 constexpr int stream_height = 25;
 
-struct console_state {
-  output_mode mode = output_mode::stream;
-  display* screen = nullptr;  // screen mode only
+// The cursor of the screen model and the rules by which it moves. It knows of
+// no display: where the end of a line needs the scrolling area to scroll, it
+// says so, and the caller decides what comes of that. The scrolling area is
+// rows 1 to height - 1.
+struct cursor_model {
   int width = stream_width;
   int height = stream_height;
   int row = 1;
   int column = 1;  // width + 1: the last character went into column width
+
+  int bottom_row() const { return height - 1; }  // of the scrolling area
+  int used_columns() const { return column - 1; }
+  bool past_edge() const { return column == width + 1; }
+  bool at_tab_stop() const { return used_columns() % 8 == 0; }
+  // A full row counts as the start of the next one.
+  int reported_column() const { return past_edge() ? 1 : column; }
+
+  // Unchecked: the column may be width + 1, kept from before the move.
+  void move_to(int new_row, int new_column) {
+    row = new_row;
+    column = new_column;
+  }
+  void move_home() { move_to(1, 1); }
+  // A character went into the cursor's column.
+  void advance() { ++column; }
+
+  // From the row below the scrolling area to its bottom row; true when the
+  // cursor stood there.
+  bool leave_last_row() {
+    if (row != height) return false;
+    row = bottom_row();
+    return true;
+  }
+  // One row up or down within the scrolling area, in the same column; false
+  // when there is no such row, and the cursor stays.
+  bool move_up() {
+    if (row < 2 || row > bottom_row()) return false;
+    --row;
+    return true;
+  }
+  bool move_down() {
+    if (row >= bottom_row()) return false;
+    ++row;
+    return true;
+  }
+  // One column on or back, across the row's edge where a row follows.
+  void move_right() {
+    if (column < width) {
+      ++column;
+    } else if (move_down()) {
+      column = 1;
+    }
+  }
+  void move_left() {
+    if (column > 1) {
+      --column;
+    } else if (move_up()) {
+      column = width;
+    }
+  }
+  // To the start of the next line; true when that line is the bottom row
+  // once more, so that the area has to scroll to make it a fresh one.
+  bool end_line() {
+    column = 1;
+    return leave_last_row() || !move_down();
+  }
+};
+
+struct console_state {
+  output_mode mode = output_mode::stream;
+  display* screen = nullptr;  // screen mode only
+  cursor_model cursor;
   bool scroll_owed = false;
   bool acted = false;  // the display is taken over until restore_console
   // The column the next byte of the stream takes; 8 bits, so it wraps on a
@@ -44,14 +109,11 @@
 console_state console;
 
 int width() {
-  return console.width;
+  return console.cursor.width;
 }
 int height() {
-  return console.height;
-}
-int bottom_row() {
-  return height() - 1;
-}  // of the scrolling area
+  return console.cursor.height;
+}
 
 // used: the columns of the row already taken.
 bool text_fits(int used, std::size_t length) {
@@ -70,42 +132,13 @@
 
 void end_screen_line() {
   act_on_screen();
-  console.column = 1;
-  if (console.row == height()) console.row = bottom_row();
-  if (console.row == bottom_row()) {
-    console.screen->scroll_area();
-  } else {
-    ++console.row;
-  }
+  if (console.cursor.end_line()) console.screen->scroll_area();
 }
 
 void place_character(unsigned char byte) {
-  if (console.column == width() + 1) end_screen_line();
-  console.screen->place(console.row, console.column, byte);
-  ++console.column;
-}
-
-void move_home() {
-  console.row = 1;
-  console.column = 1;
-}
-
-void move_right() {
-  if (console.column < width()) {
-    ++console.column;
-  } else if (console.row <= height() - 2) {
-    ++console.row;
-    console.column = 1;
-  }
-}
-
-void move_left() {
-  if (console.column > 1) {
-    --console.column;
-  } else if (console.row >= 2 && console.row <= bottom_row()) {
-    --console.row;
-    console.column = width();
-  }
+  if (console.cursor.past_edge()) end_screen_line();
+  console.screen->place(console.cursor.row, console.cursor.column, byte);
+  console.cursor.advance();
 }
 
 void act_on_byte(unsigned char byte) {
@@ -117,30 +150,30 @@
     case 9:
       // Spaces up to the next tab stop, at least one; they wrap like text.
       do place_character(' ');
-      while ((console.column - 1) % 8 != 0);
+      while (!console.cursor.at_tab_stop());
       break;
     case 10:
     case 13:
       end_screen_line();
       break;
     case 11:
-      move_home();
+      console.cursor.move_home();
       break;
     case 12:
       console.screen->blank_area();
-      move_home();
+      console.cursor.move_home();
       break;
     case 28:
-      move_right();
+      console.cursor.move_right();
       break;
     case 29:
-      move_left();
+      console.cursor.move_left();
       break;
     case 30:
-      if (console.row >= 2 && console.row <= bottom_row()) --console.row;
+      console.cursor.move_up();
       break;
     case 31:
-      if (console.row <= height() - 2) ++console.row;
+      console.cursor.move_down();
       break;
     default:
       place_character(byte);
@@ -149,11 +182,12 @@
 }
 
 void finish_screen_operation() {
-  if (console.acted) console.screen->show_operation(console.row, console.column);
+  if (console.acted) console.screen->show_operation(console.cursor.row, console.cursor.column);
 }
 
 void place_on_screen(std::string_view text) {
-  if (!text_fits(console.column - 1, text.size()) && console.column != 1) end_screen_line();
+  const int used = console.cursor.used_columns();
+  if (!text_fits(used, text.size()) && used != 0) end_screen_line();
   for (char byte : text) act_on_byte(static_cast<unsigned char>(byte));
 }
 
@@ -244,9 +278,9 @@
 // before the display is told.
 void show_progress_on_screen(int column, int blanked, std::string_view name) {
   act_on_screen();
-  console.column = column;
+  console.cursor.column = column;
   for (int i = 0; i < blanked; ++i) place_on_screen("  ");
-  console.column = column;
+  console.cursor.column = column;
   place_on_screen("   ");
   place_on_screen(name);
   finish_screen_operation();
@@ -337,19 +371,14 @@
 // Output starts on a fresh bottom row of the scrolling area; the row the
 // shell left the cursor on stays as it is.
 void start_cursor_at(int row, int column) {
-  console.row = row;
-  console.column = column;
-  if (console.row == height()) {
-    console.row = bottom_row();
-    console.scroll_owed = true;
-  }
+  console.cursor.move_to(row, column);
+  console.scroll_owed = console.cursor.leave_last_row();
 }
 
 // A move that was found to lie on the screen.
 void place_cursor(int row, int column) {
   if (console.mode == output_mode::screen) act_on_screen();
-  console.row = row;
-  console.column = column;
+  console.cursor.move_to(row, column);
   if (console.mode == output_mode::screen) finish_screen_operation();
 }
 
@@ -360,8 +389,8 @@
   console = console_state{};
   console.mode = mode;
   console.screen = &screen;
-  console.width = screen.width;
-  console.height = screen.height;
+  console.cursor.width = screen.width;
+  console.cursor.height = screen.height;
   start_cursor_at(screen.start_row, screen.start_column);
 }
 
@@ -395,29 +424,26 @@
 }
 
 int cursor_column() {
-  return console.column == width() + 1 ? 1 : console.column;
+  return console.cursor.reported_column();
 }
 
 void move_cursor(std::optional<int> row, std::optional<int> column, call_site where) {
   if (outside(row, height()) || outside(column, width())) fatal_error(error_number::illegal_function_call, where);
-  place_cursor(row.value_or(console.row), column.value_or(console.column));
+  place_cursor(row.value_or(console.cursor.row), column.value_or(console.cursor.column));
 }
 
 void restore_console() {
   if (console.mode != output_mode::screen || !console.acted) return;
   console.acted = false;
-  console.screen->give_back(console.row, console.column);
+  console.screen->give_back(console.cursor.row, console.cursor.column);
 }
 
 void follow_report_line_end() {
-  console.column = 1;
-  if (console.row == height()) {
-    console.row = bottom_row();
-  } else if (console.row < bottom_row()) {
-    ++console.row;
-  }
+  // The report is written past the console, so the console scrolls nothing
+  // for it, whatever end_line says.
+  console.cursor.end_line();
   if (console.mode == output_mode::screen && console.acted)
-    console.screen->follow_written_line_end(console.row, console.column);
+    console.screen->follow_written_line_end(console.cursor.row, console.cursor.column);
 }
 
 }  // namespace vosket
